The whole-program tests of the QR reading mode leave much of what a user meets unchecked. The two-code picture is only ever read as a PNG. No test runs the program on a file that is not a picture or is over the size limit. The check that a file wins over the clipboard runs with no known picture on the clipboard. The child-process test counts the decoded texts without comparing them. Please cover these cases, including a blank and an undecodable picture in the child reader, and show why a run failed.

The program tests here check the QR reader as a user runs it, so their value lies in the range of inputs they give it. Today `QrFileExitStatuses` gives it a PNG with two codes, a blank JPEG and a missing file. That covers the three exit codes, but it reaches code 2 only through the missing file, and it decodes a real code only from a PNG.

The weakest existing check is the run with `--qrclip` and `--qrfile` together, commented as the file winning over the clipboard. In that test the clipboard is whatever the machine happens to have, and on a build machine that is probably nothing. A program that tried the clipboard first and turned to the file only when it found no picture would print the same blank 64x32 line and exit with 1. The check therefore passes without proving what its comment says.

To prove precedence, the clipboard has to hold something that would give a different answer. I start a private Xvfb, put the two-code PNG on its clipboard, and then name the blank JPEG with `--qrfile`. If the clipboard were read, the exit code would be 0 and the output `TWO_CODES_LINE`. The expected result is exit code 1 and the 64x32 line with both lists empty. I run both argument orders, because the order in which the options are written must not decide the source.

The same full clipboard lets me check that a bad file name does not lead back to the clipboard. A missing path, a file literally called `--qrclip` and an empty name must all end with 2. I assert only the exit code for these three, because the wording for a name without an extension is not something I can derive with certainty. The code alone is decisive, since a fallback would find two codes and exit with 0.

There is one more combination worth running there: `--qrclip` followed by a trailing `--qrfile`. The trailing option has no argument, so it names no file, but `--qrclip` still selects the reader. For the arguments `ambervane`, `--qrclip`, `--qrfile`, the helpers should give no file and `true`. The present table has a trailing `--qrfile` only on its own, where the answer is `false`. I add that row and two more. In one, a doubled `--qrfile` takes the second one as its file; in the other, `--qrfile=a.png` is a different argument and selects nothing.

For file formats, the reader promises to choose the decoder by extension in any letter case. The test helpers can already write PNG, JPEG, GIF, BMP and WebP, so one table can send the same 640x480 picture through each of them. A GIF of that picture is not run at all today. With the new table, `two.gif` has to exit with 0 and print exactly `TWO_CODES_LINE`, the same text as the PNG. Comparing the whole line also catches a decoder that gets the size wrong, because the size comes first in it.

I mix upper-case extensions into that table rather than writing a separate test for them, so `two.PNG` and `two.JFIF` each check a format and the letter case at once. Two entries are see-through pictures, one PNG and one WebP, where the white areas are fully transparent black. They are readable only if the picture is laid on white first. The JPEG entries are lossy, but clean codes at four pixels a module should survive quality 85 easily.

The refusals need a different kind of check. A file holding the words "not a picture" should exit with 2 and print the prefix 看不懂這張圖片： followed by the decoder's reason. That reason belongs to each decoder library and may change between versions, so I check the prefix and that something follows it, not the exact words. I do this for all five formats, because each decoder has its own way of failing.

The size limit has a fixed text, 圖片檔太大, so there I can compare the whole output. Writing sixty million bytes only to have them refused would be wasteful. Instead I create an empty file and use `std::filesystem::resize_file` to make it one byte larger than `qr::MAX_IMAGE_FILE_BYTES`. On the usual Linux file systems that takes almost no disk space. Using the constant keeps the test correct if the limit moves.

The child-reader test now asks for `Complete` and two texts. A child that returned two damaged texts would satisfy it. I want the texts themselves compared, so I give the two strings names, `LABELLED_TEXT` and `OTHER_TEXT`, and use them both to paint the picture and to state the expectation. The reader returns texts in its own order, so I sort them before comparing. The equality still implies that there are two of them, so the old count is not lost.

That test also shows only the successful end. The reason for telling apart the ways a read can end is that "no code here" and "this is not a picture" call for different messages. A blank JPEG should therefore come back as `Complete` with no texts, and the bytes "not a picture" declared as PNG should come back as `Undecodable` with no texts and a non-empty `detail`. Both go through a small `read_in_child` helper that keeps the 600-second budget in one place.

With this many runs, the way a failure reads matters. At present only the first run checks that the process `Exited`. The others compare `exit_code` and the output but not the status, so a run killed at the 20-second limit shows up as -1 against the expected number, with no hint about the cause. I add `expect_run` to the fixture: it checks the process status, the exit code and the output together, and names the arguments. It also prints the child's standard error when the exit code is wrong.

I considered calling `cli::run_qr_reader` in the test process, which would be faster than starting the program for each file. I decided against it because the point of this fixture is the built binary, including its exit code and its real output. Moving the existing runs to `expect_run` keeps each of their expectations and adds the `Exited` check to those that lacked it. The two locale runs for the missing file still compare the complete line.

The remaining risk is flakiness rather than wrong expectations. The clipboard test uses its own Xvfb and puts content on it only once, so it never depends on a previous owner giving up the same target. Each picture gets its own name inside the test's temporary directory, which `TearDown` removes. Nothing in the program itself needs to change, since each expectation follows from its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -41,6 +42,9 @@
         {{"ambervane"}, std::nullopt, false},
         {{"ambervane", "--qrclip"}, std::nullopt, true},
         {{"ambervane", "--qrfile"}, std::nullopt, false},  // last argument: no mode
+        {{"ambervane", "--qrclip", "--qrfile"}, std::nullopt, true},  // the clipboard still counts
+        {{"ambervane", "--qrfile", "--qrfile"}, "--qrfile", true},
+        {{"ambervane", "--qrfile=a.png"}, std::nullopt, false},
         {{"ambervane", "--qrfile", "a.png"}, "a.png", true},
         {{"ambervane", "--qrclip", "--qrfile", "a.png"}, "a.png", true},
         {{"ambervane", "--qrfile", "--qrclip"}, "--qrclip", true},
@@ -69,12 +73,16 @@
               (std::vector<std::string>{"冷錢包=" + BTC, "=" + ETH}));
 }
 
+// What the two codes of the shared picture hold.
+const std::string LABELLED_TEXT = "冷錢包 " + BTC + "\n" + ETH;
+const std::string OTHER_TEXT = "a \"quoted\"\tthing";
+
 // Pastes two codes side by side at scale 4. The first holds a labelled BTC address with an ETH
 // address on a second line; the second holds only non-address text containing a quote and a tab.
 qr::GrayImage two_codes_640x480() {
     auto canvas = qrtest::blank(640, 480);
-    qrtest::paste(canvas, qrtest::code("冷錢包 " + BTC + "\n" + ETH, 4), 10, 40);
-    qrtest::paste(canvas, qrtest::code("a \"quoted\"\tthing", 4), 380, 40);
+    qrtest::paste(canvas, qrtest::code(LABELLED_TEXT, 4), 10, 40);
+    qrtest::paste(canvas, qrtest::code(OTHER_TEXT, 4), 380, 40);
     return canvas;
 }
 
@@ -125,6 +133,18 @@
         return sys::run_process(args, {std::chrono::seconds(20), 1 << 20});
     }
 
+    // Runs the program and checks that it ends by itself with this exit code and this output.
+    void expect_run(const Args& args, int exit_code, const std::string& output) {
+        const auto ended = run(args);
+        EXPECT_EQ(ended.status, sys::ProcessRun::Status::Exited) << testing::PrintToString(args);
+        EXPECT_EQ(ended.exit_code, exit_code) << testing::PrintToString(args) << " " << ended.err;
+        EXPECT_EQ(ended.out, output) << testing::PrintToString(args);
+    }
+    // Has a copy of the program read the picture, with time enough for a loaded machine.
+    qr::PictureCodes read_in_child(const qr::EncodedPicture& picture) {
+        return qr::read_picture_codes(std::vector<std::string>{program_}, picture, std::chrono::seconds(600));
+    }
+
     std::string program_ = std::string(AMBERVANE_BINARY_DIR) + "/ambervane";
     std::filesystem::path dir_;
 };
@@ -134,24 +154,61 @@
     ASSERT_TRUE(qrtest::write_png(found, two_codes_640x480()));
     ASSERT_TRUE(qrtest::write_jpeg(none, qrtest::blank(64, 32)));
 
-    auto ok = run({"--qrfile", found});
-    EXPECT_EQ(ok.status, sys::ProcessRun::Status::Exited);
-    EXPECT_EQ(ok.exit_code, 0);
-    EXPECT_EQ(ok.out, TWO_CODES_LINE);
-
-    auto empty = run({"--qrclip", "--qrfile", none});  // the file wins over the clipboard
-    EXPECT_EQ(empty.exit_code, 1);
-    EXPECT_EQ(empty.out, "圖 64x32　地址 []　其他 []\n");
+    expect_run({"--qrfile", found}, 0, TWO_CODES_LINE);
+    expect_run({"--qrfile", none}, 1, "圖 64x32　地址 []　其他 []\n");
+    expect_run({"--qrclip", "--qrfile", none}, 1, "圖 64x32　地址 []　其他 []\n");  // the file wins over the clipboard
 
     // The system's reason is in the user's language.
     for (const auto& [locale, reason] : {std::pair{"C", "No such file or directory"}, std::pair{"zh_TW.UTF-8", "沒有此一檔案或目錄"}}) {
         // LC_ALL is set only for this iteration. A nonexistent file exits with 2, and the line is
         // the fixed prefix followed by the system's error text for that locale.
         qrtest::ScopedEnv language("LC_ALL", locale);
-        auto missing = run({"--qrfile", (dir_ / "missing.png").string()});
-        EXPECT_EQ(missing.exit_code, 2);
-        EXPECT_EQ(missing.out, std::string("讀不到檔案：") + reason + "\n");
-    }
+        expect_run({"--qrfile", (dir_ / "missing.png").string()}, 2, std::string("讀不到檔案：") + reason + "\n");
+    }
+}
+
+// The same picture gives the same line in each format, whatever the letter case of the extension.
+// The see-through files hold black on transparent black, readable only when laid on white.
+TEST_F(QrProgram, EachFileFormatGivesTheSameLine) {
+    struct Case {
+        const char* name;
+        bool (*write)(const std::string& path, const qr::GrayImage& img);
+    };
+    const Case cases[] = {
+        {"two.PNG", [](const std::string& path, const qr::GrayImage& img) { return qrtest::write_png(path, img); }},
+        {"two.jpeg", qrtest::write_jpeg},
+        {"two.JFIF", qrtest::write_jpeg},
+        {"two.gif", qrtest::write_gif},
+        {"two.bmp", qrtest::write_bmp},
+        {"two.webp", [](const std::string& path, const qr::GrayImage& img) { return qrtest::write_webp(path, img); }},
+        {"clear.png", [](const std::string& path, const qr::GrayImage& img) { return qrtest::write_png(path, img, true); }},
+        {"clear.webp", [](const std::string& path, const qr::GrayImage& img) { return qrtest::write_webp(path, img, true); }},
+    };
+    const auto picture = two_codes_640x480();
+    for (const auto& c : cases) {
+        const std::string file = (dir_ / c.name).string();
+        ASSERT_TRUE(c.write(file, picture)) << c.name;
+        expect_run({"--qrfile", file}, 0, TWO_CODES_LINE);
+    }
+}
+
+TEST_F(QrProgram, QrFileRefusals) {
+    // The reason after the prefix is the decoder's own, so only its presence is checked.
+    const std::string prefix = "看不懂這張圖片：";
+    for (const char* name : {"text.png", "text.jpg", "text.gif", "text.bmp", "text.webp"}) {
+        const std::string file = (dir_ / name).string();
+        qrtest::write_bytes(file, "not a picture");
+        auto refused = run({"--qrfile", file});
+        EXPECT_EQ(refused.exit_code, 2) << name;
+        EXPECT_TRUE(refused.out.starts_with(prefix)) << name << ": " << refused.out;
+        EXPECT_GT(refused.out.size(), prefix.size() + 1) << name;
+    }
+
+    // One byte over the limit; the file is only stretched, not written.
+    const std::string big = (dir_ / "big.png").string();
+    qrtest::write_bytes(big, "");
+    std::filesystem::resize_file(big, qr::MAX_IMAGE_FILE_BYTES + 1);
+    expect_run({"--qrfile", big}, 2, "圖片檔太大\n");
 }
 
 // The window reads pictures in copies of the program itself: the program has the reader.
@@ -162,10 +219,23 @@
     // with two texts shows that the child decoded both codes.
     auto picture = qr::read_image_file(png);
     ASSERT_TRUE(std::holds_alternative<qr::EncodedPicture>(picture));
-    const qr::PictureCodes codes = qr::read_picture_codes(std::vector<std::string>{program_}, std::get<qr::EncodedPicture>(picture),
-                                                         std::chrono::seconds(600));
+    qr::PictureCodes codes = read_in_child(std::get<qr::EncodedPicture>(picture));
     EXPECT_EQ(codes.end, qr::PictureCodes::End::Complete);
-    EXPECT_EQ(codes.texts.size(), 2u);
+    // The texts come in the reader's order; sorted, the one that starts with an ASCII letter is first.
+    std::sort(codes.texts.begin(), codes.texts.end());
+    EXPECT_EQ(codes.texts, (std::vector<std::string>{OTHER_TEXT, LABELLED_TEXT}));
+}
+
+// A picture without codes is read to its end; bytes that are no picture are told apart from it.
+TEST_F(QrProgram, TheChildTellsNoCodeFromNoPicture) {
+    const auto blank = read_in_child({qrtest::jpeg_bytes(qrtest::blank(64, 32)), qr::PictureKind::Jpeg, false});
+    EXPECT_EQ(blank.end, qr::PictureCodes::End::Complete);
+    EXPECT_TRUE(blank.texts.empty());
+
+    const auto broken = read_in_child({"not a picture", qr::PictureKind::Png, false});
+    EXPECT_EQ(broken.end, qr::PictureCodes::End::Undecodable);
+    EXPECT_TRUE(broken.texts.empty());
+    EXPECT_FALSE(broken.detail.empty());
 }
 
 TEST_F(QrProgram, QrClipReadsTheXClipboard) {
@@ -177,18 +247,33 @@
 
     // An empty clipboard counts as no picture, so the status is 2 and the advice is built from
     // qr::snip_advice().
-    auto empty = run({"--qrclip"});
-    EXPECT_EQ(empty.exit_code, 2);
-    EXPECT_EQ(empty.out, "剪貼簿裡沒有圖片。先截圖（" + qr::snip_advice() + "）或在圖片上按右鍵「複製」\n");
+    expect_run({"--qrclip"}, 2, "剪貼簿裡沒有圖片。先截圖（" + qr::snip_advice() + "）或在圖片上按右鍵「複製」\n");
 
     const std::string png = (dir_ / "clip.png").string();
     ASSERT_TRUE(qrtest::write_png(png, two_codes_640x480()));
     // Once the PNG is offered as image/png, the clipboard path prints the same line as reading the
     // file.
     ASSERT_TRUE(qrtest::put_on_clipboard("image/png", png));
-    auto ok = run({"--qrclip"});
-    EXPECT_EQ(ok.exit_code, 0);
-    EXPECT_EQ(ok.out, TWO_CODES_LINE);
+    expect_run({"--qrclip"}, 0, TWO_CODES_LINE);
+}
+
+// The clipboard holds two codes here, so any run that read it would end with 0.
+TEST_F(QrProgram, TheFileWinsOverAFullClipboard) {
+    qrtest::Xvfb xvfb;
+    ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
+    qrtest::ScopedEnv display("DISPLAY", xvfb.display().c_str()), wayland("WAYLAND_DISPLAY", nullptr);
+    const std::string png = (dir_ / "clip.png").string(), none = (dir_ / "none.jpg").string();
+    ASSERT_TRUE(qrtest::write_png(png, two_codes_640x480()));
+    ASSERT_TRUE(qrtest::write_jpeg(none, qrtest::blank(64, 32)));
+    ASSERT_TRUE(qrtest::put_on_clipboard("image/png", png));
+
+    expect_run({"--qrclip", "--qrfile"}, 0, TWO_CODES_LINE);  // a trailing --qrfile names no file
+    expect_run({"--qrclip", "--qrfile", none}, 1, "圖 64x32　地址 []　其他 []\n");
+    expect_run({"--qrfile", none, "--qrclip"}, 1, "圖 64x32　地址 []　其他 []\n");
+
+    // A file that cannot be read does not lead back to the clipboard.
+    for (const std::string& name : {(dir_ / "missing.png").string(), std::string("--qrclip"), std::string()})
+        EXPECT_EQ(run({"--qrclip", "--qrfile", name}).exit_code, 2) << "file: " << name;
 }
 
 }  // namespace
